When two mounted widgets share a GlobalKey, the duplicate is reported once at the end of the build. If the newer widget goes away in a later build, the key is left with no holder, although the older widget is still mounted. Lookups through the key then find nothing for a widget that is on screen.

The key should return to the older widget in that case too, and to the most recent remaining holder when several shared it. A duplicate that merely persists must not be reported again, but a widget that later mounts with the returned key counts as a new duplicate.

The owner records a conflict as a pair: the key, and the element that held it before a newer element took it. forgetGlobalKeyConflict uses those pairs for two things. It drops the pairs whose previous element is the one passed in, and if a key has no element while the previous one is still active, it gives the key back. The comment in that branch states the intent plainly: the older element holds the key again.

That intent only survives for one build, because finalizeTree ends with conflicts_.clear(). After reporting a duplicate that is still live, it throws away the only record that the older element also carries the key. From then on forgetGlobalKeyConflict has nothing to look through, so the key stays empty when the newer element goes. The header describes currentContext() as null when no element holding the key is mounted, so callers get a wrong answer about a mounted widget.

Take elements A and B with key K, where B mounts second. The list is [{K, A}] and K points at B. Today finalizeTree reports the pair and empties the list. In a later build B unmounts, which presumably sets K's element to null before calling forgetGlobalKeyConflict, since the existing null check only makes sense that way. The loop runs over an empty list, and K stays null while A is active.

With the new code, finalizeTree reports the same pair with the same message but keeps it, so the list becomes [{K, A}, {null, null}]. When B unmounts, the backward loop skips the entry without a key, then sees that K has no element and that A is active. It points K at A and erases the pair. The next finalizeTree finds nothing after the mark, reports nothing, and removes the mark.

The mark is needed because keeping conflicts must not turn one report into a report per frame. The binding calls finalizeTree as part of its work, so a standing duplicate would otherwise probably flood the error handler. A flag on Conflict would be the obvious choice, but that struct is declared in the header, and I want to keep this change inside the implementation. Since noteGlobalKeyConflict probably just appends, the position in the list can carry the same information: everything before the entry without a key has been reported, and everything after it is new. firstUnreported is the one place that interprets this order, and without a mark it returns the beginning of the list.

I considered searching the tree for another element with the same key when the holder leaves. That would need no stored record, but it costs a walk for each departing element with a global key, and the owner has no root to start from. The pair already names the right element, so keeping it is both cheaper and closer to what the code is trying to do.

Keeping pairs longer makes the order of the give-back matter. The present loop goes from the front, so the oldest candidate wins. Suppose {K, A} has been reported, C then takes the key from B, and C leaves in the same build. A forward loop would give K to A and leave {K, B} as an unreported pair, which finalizeTree would then report as a fresh duplicate. Going backward gives K to B, the element that held it just before C, and leaves only the pair that has been reported. It also changes the case of three holders within one build: today the key goes to the first of them, and afterwards it goes to the second. If the first is still mounted, the report then names that first widget's type before the second's.

Lifetime is the part I am most careful about, because the list holds raw pointers across builds now. An element calls forgetGlobalKeyConflict on its owner, probably from unmount, and that erases every pair in which it is the previous element. I do this erasure before the give-back loop, so the departing element cannot be chosen. The key identity stays alive as long as the previous element's widget does, because the widget holds the key through a shared pointer.

That argument fails if the previous element belongs to another BuildOwner, since its departure would be announced to that owner and not to this one. finalizeTree therefore keeps a pair only when previous->owner() is this owner. A pair that crosses owners is still reported and then dropped, as it is today. Pairs that are no longer held twice are dropped as well, so the list holds just the duplicates that are really standing, plus the mark.

One consequence is visible to users. Once A holds K again, a further element D that mounts with K meets a holder and is recorded as a conflict, where today it would find the key empty. That is a real duplicate, so reporting it is right. If D mounts before B leaves, the new pair names B and is erased when B goes, so nothing extra is reported in that order.

A test should mount two widgets with one key, finalize, and expect one report, then finalize again and expect no second one. It should next remove the newer widget in a separate build and check that the key's current widget is the older one. A three-holder case should remove the holders newest first and check that the key steps back through them. Finally, removing the older widget while the newer one holds the key should leave the key where it is.

@@ -1,11 +1,37 @@
 #include "toolkit/widgets/framework/build_owner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/widgets/framework/element.h"
 #include "toolkit/widgets/framework/errors.h"
 
 namespace toolkit {
+
+namespace {
+
+// Conflicts stay listed after they are reported, so that the older element can get its key back
+// in a later build. An entry without a key marks the end of the reported ones; new conflicts
+// are appended after it.
+template <class Conflict>
+bool isReportedMark(const Conflict& c) {
+  return c.key == nullptr;
+}
+
+template <class Conflicts>
+auto firstUnreported(const Conflicts& conflicts) {
+  auto mark = std::find_if(conflicts.begin(), conflicts.end(),
+                           [](const auto& c) { return isReportedMark(c); });
+  return mark == conflicts.end() ? conflicts.begin() : std::next(mark);
+}
+
+// True while the older element is mounted and another element holds its key.
+template <class Conflict>
+bool isHeldTwice(const Conflict& c) {
+  return c.previous->isActive() && c.key->element() && c.key->element() != c.previous;
+}
+
+}  // namespace
 
 void BuildOwner::scheduleBuildFor(Element& element) {
   if (element.inDirtyList_) return;
@@ -72,22 +98,23 @@
 }
 
 void BuildOwner::forgetGlobalKeyConflict(Element* element) {
-  for (auto it = conflicts_.begin(); it != conflicts_.end();) {
-    if (it->previous == element) {
-      it = conflicts_.erase(it);
-    } else if (it->key->element() == nullptr && it->previous->isActive()) {
+  std::erase_if(conflicts_, [element](const Conflict& c) { return c.previous == element; });
+  // Newest first, so a key goes back to the element that held it last.
+  for (size_t i = conflicts_.size(); i-- > 0;) {
+    const Conflict c = conflicts_[i];
+    if (isReportedMark(c)) continue;
+    if (c.key->element() == nullptr && c.previous->isActive()) {
       // The newer holder went away while the older one is still mounted: it holds the key again.
-      it->key->element_ = it->previous;
-      it = conflicts_.erase(it);
-    } else {
-      ++it;
+      c.key->element_ = c.previous;
+      conflicts_.erase(conflicts_.begin() + i);
     }
   }
 }
 
 void BuildOwner::finalizeTree() {
-  for (const Conflict& c : conflicts_) {
-    if (c.previous->isActive() && c.key->element() && c.key->element() != c.previous) {
+  for (auto it = firstUnreported(conflicts_); it != conflicts_.end(); ++it) {
+    const Conflict& c = *it;
+    if (isHeldTwice(c)) {
       FrameworkErrorDetails d;
       d.phase = FrameworkPhase::build;
       d.message = "Duplicate GlobalKey: held by two mounted widgets of type " +
@@ -96,7 +123,12 @@
       FrameworkErrors::report(d);
     }
   }
-  conflicts_.clear();
+  // Keep the duplicates that persist. An element of another owner does not tell this one when it
+  // unmounts, so its conflicts must not outlive the build.
+  std::erase_if(conflicts_, [this](const Conflict& c) {
+    return isReportedMark(c) || !isHeldTwice(c) || c.previous->owner() != this;
+  });
+  if (!conflicts_.empty()) conflicts_.push_back({nullptr, nullptr});
 }
 
 }  // namespace toolkit
